Log lines that carry a port or a count can come out wrong when the logged text contains a percent sign followed by a small number. A table named `Odds 7%1` is listed with the port inside its name and a bare `%5` where the port belongs, and an IPv6 address with a numeric scope such as `%2` upsets the line for repeated refusals. Table-tested lines have the same trouble. Addresses and table names should appear as they are, with the port, the count and the test's outcome in their own places. Lines without such text must keep their present wording.

The fault is in how `describe` fills its patterns. Three of its lines use more than one `arg` call: the refusal with a count, the table listed line and the table tested line. The first call puts in the strings, and a later call puts in the number. `QString::arg` searches the whole current string for place markers, so the second call also searches the address and the table name that the first call has just inserted. A percent sign followed by a digit in either of them looks exactly like a marker from the pattern.

`arg` with one value replaces the lowest-numbered marker it finds. In the table listed line, the first call uses up `%1` to `%4`, so only `%5` should be left for the port. If the table name contains `%1`, that marker is lower than `%5`, so the port goes into the name and `%5` is printed as it stands. If the name contains `%5` itself, both places receive the port, so the tail of the line is right but the name is wrong.

Take a `TableListed` event with code `+K7Q2-M9XD`, table name `Odds 7%1`, public listing, an empty address and port 7777. The present code gives `table listed: +K7Q2-M9XD "Odds 77777" (public) at ? port %5`, assuming `listingWord` returns the protocol's word for a public listing. An operator reads a table name that nobody chose and cannot find the port at all. The line should read `table listed: +K7Q2-M9XD "Odds 7%1" (public) at ? port 7777`, and that is what the new code returns.

The table tested line is more fragile, because it has three calls in a row: three strings, then the port, then the outcome and the test's text. With the same name, the port takes `%1`, the outcome moves into `%4` where the port belongs, the test's text moves into `%5`, and `%6` remains in the parentheses. One marker in a name therefore shifts every later value by one place. The text of the test itself is safe today, since it goes in with the last call and nothing searches the string after that.

Table names are free text, so a percent sign in one is ordinary. Addresses matter too, because the text of a link-local IPv6 address can end in a scope, and on some systems that scope is a number. For a refusal with `e.count` equal to 5 and an address ending in `%2`, the present code replaces that `%2` with 5 and leaves `(%3 refused since the last line)` at the end. Both the address and the count are then lost to the reader. With the new code the address keeps its `%2` and the line ends in `(5 refused since the last line)`.

The remedy is to fill each pattern with a single `arg` call that takes all its values. The overload with several string arguments replaces the markers of the pattern in one pass and does not search the values it inserts. The cut-off line and the table gone line already work like this and are not affected. The numbers have to become strings first, and `QString::number` gives the same plain decimal digits as `arg` does for an `int` or a `quint16` with a marker that asks for no locale.

I considered escaping percent signs in `shown`, `from` or `quoted`. `arg` has no escape for a percent sign, so I would have to insert some other character and remove it again afterwards, or log a name that differs from the real one. `shown` is also declared in the header for use outside this file, and its contract is only that control characters become blanks. Reordering the calls so that the numbers go in first would work, but it would depend on every later reader understanding why the order matters.

Converting the numbers in place would be enough for the result, but the table tested line would then pass six values to one call, with a conditional among them. I prefer to build the parts that belong together in small helpers and join them with `+`, which interprets nothing in its operands. One helper gives the code and the quoted name, another the address and the port, and a third the test's outcome with its text. `describe` then passes finished parts to `arg`, and each pattern needs only three markers.

The count of repeated refusals becomes a helper of the same kind, which returns an empty string when `e.count` is not above one. The two ordinary refusal returns can then share one pattern whose third value is sometimes empty, as the cut-off line already does for its suffix. The `Barred` refusal is returned before that point, so it still carries its own suffix and never a count. An `e.count` of 0 or 1 gives the same line as before, with no trailing blank.

The table gone line prints the same code and quoted name, so it should use the same helper, although its output is already right. That keeps the three table lines naming a table in one way. Its address stays without a port, and the choice between `unhosted` and the drop reason is unchanged. The comment above `describe` should also state the rule about a single `arg` call, because chained calls look harmless and would be easy to bring back with the next event kind.

For text without such markers, each line keeps its wording, spacing and punctuation: the patterns have fewer markers, but the fixed words between the values are the same. A table name with a lone percent sign, as in `100% luck`, is right today and stays right, since no digit follows the sign. A high number such as `%50` is also harmless today, because the pattern's own markers are lower and are taken first. The signature of `describe` does not change, so its callers need no attention.

Tests should compare whole lines and not search for fragments, because a misplaced value can still be found somewhere in the string. I would pin down the listed and tested lines for names containing `%1`, `%4` and `%5`, and the tested line also for `%6`. A refusal with a count of 5 and an address ending in `%2` covers the other pattern, and one with a count of 1 guards the empty suffix. One ordinary event of each table kind should confirm that the usual wording has not moved.

@@ -17,6 +17,36 @@
 // control characters.
 QString quoted(const QString& text) {
     return u'"' + shown(text) + u'"';
+}
+
+// The Words helpers below join an event's values with +, which reads nothing into them, and give
+// back finished text that describe hands to arg as one value.
+
+// A table as the lines about it name it: its code, then its name in quotes.
+QString tableWords(const ServiceEvent& e) {
+    return e.code + u' ' + quoted(e.tableName);
+}
+
+// Where a table takes players: its address and the port there.
+QString placeWords(const ServiceEvent& e) {
+    return from(e.address) + QStringLiteral(" port ") + QString::number(e.port);
+}
+
+// What a test found. Direct is shown as "reached directly" and every other way as "to be
+// relayed", followed by the test's own text with its control characters blanked.
+QString outcomeWords(const ServiceEvent& e) {
+    const QString way = e.way == lobbywire::Way::Direct ? QStringLiteral("reached directly")
+                                                        : QStringLiteral("to be relayed");
+    return way + QStringLiteral(" (") + shown(e.text) + u')';
+}
+
+// Repeated refusals are folded into one line. For example, e.count 5 gives " (5 refused since the
+// last line)"; a count of 0 or 1 gives an empty string, so nothing follows the reason.
+QString repeatWords(const ServiceEvent& e) {
+    if (e.count <= 1)
+        return {};
+    return QStringLiteral(" (") + QString::number(e.count)
+           + QStringLiteral(" refused since the last line)");
 }
 
 // Every DropReason has its own phrase here. describe uses them for refusals, cut-offs and tables
@@ -79,6 +109,10 @@
 
 // Builds a single log line for each event kind. Addresses pass through from, table names through
 // quoted and free text through shown, so no text a peer sent reaches the log unblanked.
+//
+// Each line is filled by a single call of arg that takes all its values. A second call would search
+// the values already filled in as well, and take the "%2" of an IPv6 scope or of a table name for a
+// place marker of the line.
 QString describe(const ServiceEvent& e) {
     // This suffix is added to a refusal for Barred and to a cut-off whose address was refused.
     const QString barred = QStringLiteral("; address refused for a minute");
@@ -88,35 +122,23 @@
         // one.
         if (e.reason == DropReason::Barred)
             return QStringLiteral("refused: %1 %2%3").arg(from(e.address), why(e.reason), barred);
-        // Repeated refusals are folded into one line. For example, e.count 5 gives "(5 refused
-        // since the last line)"; a count of 0 or 1 gives the plain form below.
-        if (e.count > 1)
-            return QStringLiteral("refused: %1 %2 (%3 refused since the last line)")
-                .arg(from(e.address), why(e.reason))
-                .arg(e.count);
-        return QStringLiteral("refused: %1 %2").arg(from(e.address), why(e.reason));
+        return QStringLiteral("refused: %1 %2%3")
+            .arg(from(e.address), why(e.reason), repeatWords(e));
     case ServiceEvent::Kind::CutOff:
         // The suffix appears only when e.barred is set; otherwise an empty string is added.
         return QStringLiteral("cut off: %1 %2%3")
             .arg(from(e.address), why(e.reason), e.barred ? barred : QString());
     case ServiceEvent::Kind::TableListed:
-        return QStringLiteral("table listed: %1 %2 (%3) at %4 port %5")
-            .arg(e.code, quoted(e.tableName), lobbywire::listingWord(e.listing), from(e.address))
-            .arg(e.port);
+        return QStringLiteral("table listed: %1 (%2) at %3")
+            .arg(tableWords(e), lobbywire::listingWord(e.listing), placeWords(e));
     case ServiceEvent::Kind::TableGone:
         // A table that lost its host shows "unhosted" instead of the drop reason.
-        return QStringLiteral("table gone: %1 %2 at %3 (%4)")
-            .arg(e.code, quoted(e.tableName), from(e.address),
+        return QStringLiteral("table gone: %1 at %2 (%3)")
+            .arg(tableWords(e), from(e.address),
                  e.unhosted ? QStringLiteral("unhosted") : why(e.reason));
     case ServiceEvent::Kind::TableTested:
-        // Direct is shown as "reached directly" and every other way as "to be relayed", followed
-        // by the test's own text with its control characters blanked.
-        return QStringLiteral("table tested: %1 %2 at %3 port %4: %5 (%6)")
-            .arg(e.code, quoted(e.tableName), from(e.address))
-            .arg(e.port)
-            .arg(e.way == lobbywire::Way::Direct ? QStringLiteral("reached directly")
-                                                 : QStringLiteral("to be relayed"),
-                 shown(e.text));
+        return QStringLiteral("table tested: %1 at %2: %3")
+            .arg(tableWords(e), placeWords(e), outcomeWords(e));
     case ServiceEvent::Kind::Relayed:
         return QStringLiteral("relay: %1 joined %2").arg(from(e.address), e.code);
     case ServiceEvent::Kind::RelayEnded:
